When a data folder is already locked, the refusal gives only a process number, which tells a player little about what to close. Where the system can tell, the message should also say which program that process is running, after the present wording. If the holder is the asking process itself, or no name can be found, the text should stay as it is today.

A lock that is let go normally also leaves its old process number in the lock file, so a later refusal could briefly name the wrong program. Releasing a lock should leave the file in place but empty.

When flock fails with EWOULDBLOCK, tryAcquire reads up to 31 bytes of the lock file, trims trailing newlines and spaces, and puts the result into problem as the holder's pid. That is correct but thin. Someone who is refused has to look the number up in a process list before knowing whether it is a second copy of the game, a hung one or some other tool. The pid is already in hand at that point, so the function can do that lookup itself.

On Linux, /proc/<pid>/comm holds a short program name for a live process, and any process can normally read it. It is a small text with a trailing newline, just like the lock file, so one helper can read and trim both. The kernel cuts ordinary process names to 15 characters, so the existing 32-byte buffer is large enough. On a system without /proc the open fails, programName returns an empty string, and the message keeps its present form.

The alternative is to have the holder write its name into the lock file next to its pid. I decide against that because the file's content is read by whichever build of the game comes next. A build that expects a bare pid would then print both values as if they were the number. Asking the system at the moment of refusal leaves the file's format alone, and it also works when the holder is a build that knows nothing about names.

Showing a name makes a stale pid more harmful than it is now. The destructor and the move assignment only close the descriptor, so after a normal release the file still contains the old pid. The next holder takes the flock first and calls ftruncate afterwards. A contender that reads between those two steps sees the previous holder's number. Today that is a wrong number, but with a lookup it could become the name of an unrelated program that has since been given the same pid. SettingsStore also takes a lock merely as a probe, so pids are probably left behind by processes that never keep the folder for long.

I therefore empty the file on release, in one helper that both the destructor and the move assignment use. The order matters: ftruncate has to run before close, while the flock is still held. If it ran after another process had taken the lock, it could wipe the new holder's pid. If the truncation fails, the descriptor is closed anyway, because the content only serves the message and must not stand in the way of releasing the lock.

The truncation after acquiring has to stay. A killed holder runs no destructor, so its pid remains in the file, and a shorter pid written over a longer one would leave digits behind. The short window therefore still exists after a kill, and I accept that, since closing it would need more than the message is worth. A forked child that destroys its inherited copy of the lock object would also empty the file while the parent still holds the flock. The cost there is only that a refusal falls back to the "locked through" wording.

Two inputs need care before the lookup. The lock file could contain something other than a number, so programName accepts only digits before it builds a path from the text. The holder can also be the asking process, because two lock objects in one process exclude each other. Its own program name would tell the reader nothing, so I compare the pid with getpid() and leave that message exactly as it is.

Suppose process 4321 runs a program called game and holds the folder, and another process asks for it. The present result is "held by process 4321" followed by the lock file's path in parentheses. The new result is the same text followed by ", running as game". Now suppose 4321 has released the lock normally, and a contender arrives just after a new holder has taken the flock but before it has written its pid. At present the file may still hold "4321\n", so the message blames 4321. With the file emptied on release, pread returns 0 and the message says "locked through" and the path.

The outcomes do not change, and the old wording stays as the beginning of the message, so code that searches for "held by process" and the pid still finds it. A test should let a child process hold the lock and check that the parent's message contains the child's pid and, where /proc exists, its program name. A second test should check that the lock file still exists after a release and has size zero. A third should hold the lock twice in one process and check that no name is appended.

@@ -15,6 +15,36 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A short text such as a pid or a program name, without the newline that ends it.
+std::string readShort(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The program that runs as `pid`. Empty when the system cannot tell: there is no /proc, the
+// process is gone, or `pid` is not a number.
+std::string programName(const std::string& pid) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string name = readShort(fd);
+  ::close(fd);
+  return name;
+}
+
+// Empties the file while the flock is still held: later, it could wipe the next holder's pid.
+void releaseLock(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
+}  // namespace
 
 DataFolderLock::Outcome DataFolderLock::tryAcquire(const fs::path& folder,
                                                    std::optional<DataFolderLock>& lock,
@@ -37,13 +67,15 @@
   if (rc != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      char holder[32] = {};
-      const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-      std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : "";
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+      const std::string pid = readShort(fd);
+      ::close(fd);
       problem = pid.empty() ? "locked through " + file.string()
                             : "held by process " + pid + " (" + file.string() + ")";
-      ::close(fd);
+      // Another lock object in this process may hold it; our own name would tell nothing.
+      if (pid != std::to_string(::getpid())) {
+        const std::string program = programName(pid);
+        if (!program.empty()) problem += ", running as " + program;
+      }
       return Outcome::HeldElsewhere;
     }
     problem = "cannot lock " + file.string() + ": " + std::strerror(error);
@@ -51,6 +83,7 @@
     return Outcome::Failed;
   }
   // Who holds it, for the message of the next one that tries; the lock itself is the flock.
+  // Truncated first, since a killed holder leaves its pid behind.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -64,17 +97,17 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     file_ = std::move(other.file_);
   }
   return *this;
 }
 
-// Closing the descriptor releases the flock. The file stays: removing it would race with a
-// process that has just opened it and is about to lock it.
+// Closing the descriptor releases the flock. The file stays, emptied of our pid: removing it
+// would race with a process that has just opened it and is about to lock it.
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace engine
